The save list shows each file's date only to the minute. When several games are saved within one minute, which is easy to do before a risky jump, their rows carry identical dates and the player cannot tell from them which save is which. Where files from the same minute were written in different seconds, the listed dates of that minute's files should include the seconds, as in "29-Apr-2005 14:05:33". Every other listed date should read as it does today, the order of the list should not change, and `formatDateText` should keep its present output for its callers.

The list is sorted by `fileTime`, which counts 100 ns ticks, but the text beside each name stops at the minute. `formatDateText` prints day, month, year, hour and minute, and leaves the `second` field of `CalendarTime` unused. The order therefore rests on a finer time than the player sees. Two saves from one minute are in the right order, yet nothing in their dates says so.

Take two files written on 29 April 2005, one at 14:05:33 and one at 14:05:10. Today both get "29-Apr-2005 14:05", with the 14:05:33 file first. I want them to read "29-Apr-2005 14:05:33" and "29-Apr-2005 14:05:10". If the folder also holds a file from 14:04:59, that file is alone in its minute and keeps "29-Apr-2005 14:04".

The simplest remedy would be to print the seconds on every row. I decide against it, because most saves are probably far apart, and the seconds would then only make the column noisier. It would also alter every date that a player or a test already knows. Showing seconds only where they separate something keeps the usual list as it is and puts the extra detail where it is useful.

That choice means a date text depends on a file's neighbours as well as on the file itself. `addListedFile` cannot decide it, because it sees one directory entry at a time and the rest of the folder is still to come. The texts have to be written after enumeration. The best moment is right after `std::stable_sort` in `listSaveGames`, because files of the same minute then stand next to each other and a single walk over the list finds each group.

`addListedFile` will therefore stop formatting and only store an empty string in `dateText`. I set it explicitly because the entry's memory comes from an allocation that this function does not clear, and a half-built list should not hold garbage text. No caller should meet the empty text: the sort and the date pass follow directly once the list is known to hold files, and a list with a count of 0 has no entries to format.

To group the files I compare the minute number, which is `fileTime` divided by `TicksPerSecond` and then by 60. File times count from the start of 1 January 1601, so these minutes line up with the calendar minutes that the text shows. Comparing numbers is simpler than formatting every text first and comparing strings, and it does not tie the grouping to the date format. It needs one new constant, `SecondsPerMinute`, beside the existing time constants.

Within a group the decision must be made once for all its members. Comparing only adjacent files would go wrong with three saves at 14:05:33, 14:05:33 and 14:05:10. The first file matches its only neighbour to the second, so it would stay at "14:05" while the second file showed "14:05:33". Because the list is sorted, the first and last files of a group hold its newest and oldest seconds. If those two differ, the whole group shows seconds; if they are equal, no member does.

Files written in the same second are the remaining case. When a whole group shares one second, adding seconds to its rows would separate nothing, so those rows keep the text they have now. In the group of three above, the two files from 14:05:33 show the same time, which is the truth at this precision, and both are told apart from the 14:05:10 one. I do not go below a second, since fractions are hard to read in a list and say little to a player.

Times with the top bit set have no calendar date, and `fileTimeToCalendar` refuses them. Today such files are listed with "?". The new pass keeps the same conditional, which passes a null pointer when the conversion fails, and the formatter returns after writing "?" before it looks at the seconds flag. So even if several of these files fall into one group and differ in their seconds, each still reads "?".

The size of the buffer needs checking, because `dateText` holds 24 bytes. "29-Apr-2005 14:05:33" is 20 characters plus the terminator. The year can take five digits: the last time with the top bit clear falls in the year 30828, and "14-Sep-30828 02:48:05" is 21 characters plus the terminator. Both fit. The seconds are also written with `snprintf`, bounded by the space left after the first part, so a longer text would be cut and would not overrun the array.

`formatDateText` is declared in the header, and the tests call it directly, among other things with odd dates. Its signature and its results must stay as they are. I move its body into a file-local `writeDateText` that takes a flag for the seconds, and `formatDateText` calls it with false. The header's example, "29-Apr-2005 14:05", remains right for that function. The alternative of appending the seconds in the list pass would spread the date format over two functions and would need its own check for the "?" text.

The comparison passed to `std::stable_sort` is untouched, so newest first still holds and files with equal times keep the order in which they were enumerated. The date pass only reads `fileTime` and writes `dateText`; it moves no entries and allocates nothing. It visits each entry once to find the end of its group and once to format it, which is small beside the sort. The opening comment of the file should mention the seconds, since it describes what the list shows.

A test should list a folder with files at 14:05:33, 14:05:10 and 14:04:59 and compare all three texts. A second one should use two files in the same second and expect plain minutes, and a third should use the 33, 33, 10 group and expect seconds on all three rows. Files at 14:05:00 and 14:04:59 are one second apart but in different minutes, so they should both stay without seconds. The direct checks of `formatDateText` should pass as they stand.

One thing remains to be checked outside this code. The part of the shell that draws the list probably gives the date a column of some fixed width, and a text with seconds is three characters longer than the same text without them. The entry already reserves the bytes, so nothing breaks in memory, but the longer text should be looked at on screen beside a long file name. I expect no other consequence for callers, because `listSaveGames` returns the same results and `SaveFileEntry` keeps its layout.

@@ -1,5 +1,6 @@
-// The save folder: listing its files newest first with their dates, and finding the most
-// recent one. Nothing here writes to the folder.
+// The save folder: listing its files newest first with their dates, which show the seconds
+// where they tell files of the same minute apart, and finding the most recent one. Nothing
+// here writes to the folder.
 #include "base/errorbox.h"
 #include "base/settings.h"
 #include "commander/savegame.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint64_t TicksPerSecond = 10000000;
+constexpr uint64_t SecondsPerMinute = 60;
 constexpr uint64_t SecondsPerDay = 86400;
 // Day counts of the Gregorian cycles; 1 January 1601 starts a 400-year cycle.
 constexpr uint64_t DaysPer400Years = 146097;
@@ -56,8 +58,7 @@
     SaveFileEntry& e = list.entries[list.count++];
     e.fileName = name;
     e.fileTime = entryTime(entry);
-    CalendarTime time;
-    formatDateText(fileTimeToCalendar(e.fileTime, &time) ? &time : nullptr, e.dateText);
+    e.dateText[0] = '\0'; // depends on the other files: written once the list is sorted
     return true;
 }
 
@@ -78,6 +79,63 @@
     std::free(best.name);
     best = RecentFile{true, time, name};
     return true;
+}
+
+// Writes a date to the minute, or to the second. "?" when time is null.
+void writeDateText(const CalendarTime* time, bool withSeconds, char out[24]) {
+    if (!time) {
+        std::snprintf(out, 24, "?");
+        return;
+    }
+    if (time->month >= 1 && time->month <= 12) {
+        std::snprintf(out, 24, "%02d-%s-%04d %02d:%02d", time->day, MonthNames[time->month - 1],
+                      time->year, time->hour, time->minute);
+    } else {
+        std::snprintf(out, 24, "%02d-?\?\?-%04d %02d:%02d", time->day, time->year, time->hour,
+                      time->minute);
+    }
+    if (!withSeconds) return;
+    // The longest text of a file time, "14-Sep-30828 02:48:05", still fits.
+    size_t length = std::strlen(out);
+    std::snprintf(out + length, 24 - length, ":%02d", time->second);
+}
+
+// The second and the minute of a listed file's time, counted from the start of 1601, so that
+// they change together with the seconds and minutes of the calendar.
+uint64_t listedSecond(const SaveFileEntry& entry) {
+    return entry.fileTime / TicksPerSecond;
+}
+
+uint64_t listedMinute(const SaveFileEntry& entry) {
+    return listedSecond(entry) / SecondsPerMinute;
+}
+
+// One past the last file that shares the minute of file `first`. The list must be sorted by
+// time, which puts the files of a minute next to each other.
+int32_t endOfMinute(const SaveFileList& list, int32_t first) {
+    uint64_t minute = listedMinute(list.entries[first]);
+    int32_t end = first + 1;
+    while (end < list.count && listedMinute(list.entries[end]) == minute) end++;
+    return end;
+}
+
+// Writes the date texts of a sorted list. The files of one minute all show their seconds when
+// these differ; files that are alone in their minute, or all of one second, do not.
+void writeListedDates(SaveFileList& list) {
+    int32_t first = 0;
+    while (first < list.count) {
+        int32_t end = endOfMinute(list, first);
+        // Sorted: the first and the last file of the minute are the furthest apart.
+        bool withSeconds =
+            listedSecond(list.entries[first]) != listedSecond(list.entries[end - 1]);
+        for (int32_t i = first; i < end; i++) {
+            SaveFileEntry& e = list.entries[i];
+            CalendarTime time;
+            writeDateText(fileTimeToCalendar(e.fileTime, &time) ? &time : nullptr, withSeconds,
+                          e.dateText);
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -117,15 +175,7 @@
 }
 
 void formatDateText(const CalendarTime* time, char out[24]) {
-    if (!time) {
-        std::snprintf(out, 24, "?");
-    } else if (time->month >= 1 && time->month <= 12) {
-        std::snprintf(out, 24, "%02d-%s-%04d %02d:%02d", time->day, MonthNames[time->month - 1],
-                      time->year, time->hour, time->minute);
-    } else {
-        std::snprintf(out, 24, "%02d-?\?\?-%04d %02d:%02d", time->day, time->year, time->hour,
-                      time->minute);
-    }
+    writeDateText(time, false, out);
 }
 
 void freeSaveFileList() {
@@ -149,6 +199,7 @@
     std::stable_sort(
         SaveFiles.entries, SaveFiles.entries + SaveFiles.count,
         [](const SaveFileEntry& a, const SaveFileEntry& b) { return a.fileTime > b.fileTime; });
+    writeListedDates(SaveFiles);
     return true;
 }
 
